The composer delivery tests only ever list one session, and the composer stays on it from sending until the delivery has ended. In practice a user sends a prompt and moves straight on to another session. Nothing here would notice a refused prompt landing in the wrong session's field, or a draft being lost or wiped when another session's delivery ends. Please cover moving between two listed sessions, for a delivery that arrives and for one that is refused, including that a dismissed refusal stays dismissed. The existing checks must stay as strict as they are.

The fixture's `open` takes one `Session`, publishes a list holding just that session, selects it, makes a new `ComposerModel` and waits until `canSend` has the expected value. Every test that goes through it therefore runs in a world with a single agent. That suits the questions asked so far, namely whether the main thread keeps turning and whether a refused prompt comes back, but it leaves out the situation where per-session bookkeeping matters.

That bookkeeping exists. `AppStore` keeps the prompts under way by session id, keeps a delivery notice by session id, and hands an undelivered text once to the composer that shows its session. `ComposerModel` keeps each session's unsent draft so that it is not offered in another session's composer. With one session listed, a program that ignored the id in any of these places would behave exactly like a correct one.

The second limit is timing. `sendAndWatchTurns` sends and then runs its event loop for as long as `composer->sending()` holds, so when it returns the delivery is over and the composer has not moved. A test built on it can look at the result, but it cannot step to another session while the prompt is still on its way.

So I need two things from the fixture: a way to publish several sessions, and a way to move the existing composer from one to another. I let `open` take the list and the id to start with, and I put the selection part into `show`, which a test can call again at any moment. `show` makes the composer only when there is none yet, and otherwise gives it the new session id.

Calling `open` a second time for the other session would be the smaller change, but it is the wrong one. It would publish again and replace the composer, so the test would exercise the destruction of a model in the middle of a delivery. `sessionId` is a writable property of the composer, and changing it on a living model is the direct way to ask whether drafts and notices follow the session.

I keep the order of the calls inside `show` as it is in `open` today: select, set the tab, make the composer and give it the store, then set the session id. For the two existing tests this means the same sequence as before, only with the list spelled `{s}` and the id passed beside it. Their checks remain, and the refusal text they compare against is the same sentence.

Once the composer has moved on, its own `sending` speaks about the other session, so it can no longer tell when the first delivery ends. `deliveryEnded` asks the store instead, through `isSending` with the id of the session that sent. It waits with `test::waitFor` under the same 60 second limit and 5 ms interval that the `canSend` wait uses. I leave `sendAndWatchTurns` alone, because its measurement is about a composer that stays where it is.

The first new case is the delivery that succeeds. Two recorders run as `left` and `right`. The test sends "run the tests" from the left session and immediately shows the right one. There `sending` has to be false and the field empty, whatever the left delivery is doing. Then "lint the docs" goes into the field before the left delivery is known to have ended.

After that end, `left` must hold exactly "run the tests", `right` must hold no record, and the field must still read "lint the docs". Going to the left session must give an empty field, and coming back must give the draft again. Sending it then puts it into `right` and leaves `left` as it was. This pins both directions: a finished delivery does not touch another session's text, and a draft is neither lost nor typed into the wrong terminal.

The refusal is the more delicate case, because its result has to wait for a composer that is elsewhere. An agent in the background of its terminal refuses "rm -rf build". In today's `RefusedPromptStaysInTheFieldWithItsReason` the composer is still on that session, so the text and the notice appear in front of it. If the store handed the text to whichever composer is open, that test would still pass. In the new case the other session is shown when the refusal comes, so the same fault would leave "rm -rf build" in the other field, where the empty string is expected.

When the refused session is shown again, the field must read "rm -rf build" once and the notice must be the foreground sentence. The test then dismisses the notice, leaves and returns. The notice must stay empty, and the text must still be the single "rm -rf build". A text handed over a second time, or a notice that revives on return, would show up there.

I avoid one check that looks tempting: that the first session is still sending after the composer has moved. `show` waits for `canSend`, and that wait probably processes events, so a quick delivery may already have ended by then. The tests assert `sending` directly after `send` returns, before any event can run, and afterwards they only rely on the delivery ending eventually. None of the later expectations depends on which of the two happens first.

The refused agent also lives for a limited time, since the fixture's background process sleeps for 30 seconds. I start the plain recorder first and the background agent second, so that its time is not spent waiting for the other pane. Both refusal tests end that process themselves, so `Reap` moves out of the one test body to where both can use it, and the refusal sentence gets one home in `backgroundRefusal` for the same reason.

All of this stays inside the test file and uses only public members of the store, the composer and the tmux server. The opening comment should say that the file now also covers several listed sessions, since it names what the tests are for. Skipping without tmux needs no new handling, because the new cases use the same fixture.

@@ -1,7 +1,8 @@
 // The composer's prompts through the application's own wiring (the delegate, a real prompt sender,
 // a real tmux pane running a key recorder): a delivery runs off the main thread while the event loop
-// keeps turning, a refused one comes back to the field with its reason, and whether a session can
-// take a prompt is asked again after each published list. Skipped without tmux.
+// keeps turning, a refused one comes back to the field with its reason, whether a session can take
+// a prompt is asked again after each published list, and with two sessions listed each one's
+// delivery, draft and refusal stay its own. Skipped without tmux.
 #include "app/app_delegate.h"
 #include "voice/speech_recorder.h"
 #include "detail/composer_model.h"
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +38,17 @@
     s.cwd = "/tmp";
     return s;
 }
+
+// Why a prompt to an agent in the background of its terminal is refused.
+QString backgroundRefusal() {
+    return QStringLiteral("The agent is not in the foreground of its terminal; nothing was sent.");
+}
+
+// Ends a background agent with the test that started it.
+struct Reap {
+    int32_t pid;
+    ~Reap() { ::kill(pid, SIGKILL); }
+};
 
 class ComposerDelivery : public ::testing::Test {
 protected:
@@ -55,15 +69,22 @@
         composer.reset();
         if (delegate) delegate->applicationWillTerminate();
     }
-    // Opens the session's Chat tab composer, once the store knows whether the session takes prompts.
-    void open(const Session &s, bool expectCanSend) {
-        services->publish({s});
+    // Publishes the sessions and shows the one with this id.
+    void open(const std::vector<Session> &sessions, const std::string &id, bool expectCanSend) {
+        services->publish(sessions);
+        show(id, expectCanSend);
+    }
+    // Brings the Chat tab composer (made on first use) to a published session, and waits until the
+    // store knows whether that session takes prompts.
+    void show(const std::string &id, bool expectCanSend) {
         AppStore &store = delegate->store();
-        store.select(QString::fromStdString(s.id));
+        store.select(QString::fromStdString(id));
         store.setTab(DetailTab::chat);
-        composer = std::make_unique<ComposerModel>(std::make_unique<SpeechRecorder>(/*mock=*/true));
-        composer->setStore(&store);
-        composer->setSessionId(QString::fromStdString(s.id));
+        if (!composer) {
+            composer = std::make_unique<ComposerModel>(std::make_unique<SpeechRecorder>(/*mock=*/true));
+            composer->setStore(&store);
+        }
+        composer->setSessionId(QString::fromStdString(id));
         ASSERT_TRUE(test::waitFor([&] { return composer->canSend() == expectCanSend; }, 60s, 5ms));
     }
     // How the event loop kept turning while a delivery was under way.
@@ -115,6 +136,10 @@
         tick.stop();
         return turns;
     }
+    // Waits until the session has no prompt under way, whichever session the composer shows.
+    bool deliveryEnded(const std::string &id) {
+        return test::waitFor([&] { return !delegate->store().isSending(id); }, 60s, 5ms);
+    }
 
     test::TempHome home;
     test::TmuxServer server;
@@ -127,7 +152,7 @@
     const int32_t pid = server.startRecorder("agent");
     ASSERT_GT(pid, 0);
     const Session s = claudeSession("claude:rec", pid);
-    open(s, true);
+    open({s}, s.id, true);
     AppStore &store = delegate->store();
     store.setChatInputText(QStringLiteral("run the tests"));
     // The recorder shows nothing, so the Enter waits its full time for a redraw (1.5 s) on the
@@ -150,23 +175,90 @@
     EXPECT_EQ(composer->placeholder(), QStringLiteral("Sending unavailable for this session"));
 }
 
+TEST_F(ComposerDelivery, DeliveryLeavesTheDraftOfAnotherSessionAlone) {
+    const int32_t leftPid = server.startRecorder("left");
+    ASSERT_GT(leftPid, 0);
+    const int32_t rightPid = server.startRecorder("right");
+    ASSERT_GT(rightPid, 0);
+    const Session left = claudeSession("claude:left", leftPid);
+    const Session right = claudeSession("claude:right", rightPid);
+    open({left, right}, left.id, true);
+    AppStore &store = delegate->store();
+    store.setChatInputText(QStringLiteral("run the tests"));
+    composer->send();
+    EXPECT_TRUE(composer->sending());
+    // The user goes on to the other session at once and types there.
+    show(right.id, true);
+    EXPECT_FALSE(composer->sending());
+    EXPECT_EQ(store.chatInputText(), QString());
+    store.setChatInputText(QStringLiteral("lint the docs"));
+    ASSERT_TRUE(deliveryEnded(left.id));
+    ASSERT_TRUE(server.waitForRecords("left", 1));
+    EXPECT_EQ(server.records("left"), std::vector<std::string>{"run the tests"});
+    EXPECT_TRUE(server.records("right").empty());
+    EXPECT_EQ(store.chatInputText(), QStringLiteral("lint the docs"));
+
+    // The draft is not offered to the first session, and is still there for its own.
+    show(left.id, true);
+    EXPECT_EQ(store.chatInputText(), QString());
+    EXPECT_EQ(composer->deliveryNotice(), QString());
+    show(right.id, true);
+    EXPECT_EQ(store.chatInputText(), QStringLiteral("lint the docs"));
+    sendAndWatchTurns();
+    ASSERT_TRUE(server.waitForRecords("right", 1));
+    EXPECT_EQ(server.records("right"), std::vector<std::string>{"lint the docs"});
+    EXPECT_EQ(server.records("left"), std::vector<std::string>{"run the tests"});
+}
+
 TEST_F(ComposerDelivery, RefusedPromptStaysInTheFieldWithItsReason) {
     // The agent runs in the pane, but in the background: the shell's job holds the terminal.
     const int32_t agentPid = server.startRecorderBehindBackgroundAgent("suspended");
     ASSERT_GT(agentPid, 0);
-    struct Reap {
-        int32_t pid;
-        ~Reap() { ::kill(pid, SIGKILL); }
-    } reap{agentPid};
-    open(claudeSession("claude:bg", agentPid), false);
+    const Reap reap{agentPid};
+    const Session s = claudeSession("claude:bg", agentPid);
+    open({s}, s.id, false);
     AppStore &store = delegate->store();
     // Sent anyway (the answer may be a moment old when the user presses Return).
     store.setChatInputText(QStringLiteral("rm -rf build"));
     sendAndWatchTurns();
     EXPECT_EQ(store.chatInputText(), QStringLiteral("rm -rf build"));
-    EXPECT_EQ(composer->deliveryNotice(),
-              QStringLiteral("The agent is not in the foreground of its terminal; nothing was sent."));
+    EXPECT_EQ(composer->deliveryNotice(), backgroundRefusal());
     EXPECT_TRUE(server.records("suspended").empty());
+}
+
+TEST_F(ComposerDelivery, RefusalWaitsForItsSessionWhileAnotherIsShown) {
+    const int32_t otherPid = server.startRecorder("agent");
+    ASSERT_GT(otherPid, 0);
+    // Started last: the background agent lives for a limited time only.
+    const int32_t agentPid = server.startRecorderBehindBackgroundAgent("suspended");
+    ASSERT_GT(agentPid, 0);
+    const Reap reap{agentPid};
+    const Session refused = claudeSession("claude:bg", agentPid);
+    const Session other = claudeSession("claude:rec", otherPid);
+    open({refused, other}, refused.id, false);
+    AppStore &store = delegate->store();
+    store.setChatInputText(QStringLiteral("rm -rf build"));
+    composer->send();
+    EXPECT_TRUE(composer->sending());
+    show(other.id, true);
+    ASSERT_TRUE(deliveryEnded(refused.id));
+    // Neither the text nor the reason turns up in the session that did not send it.
+    EXPECT_EQ(store.chatInputText(), QString());
+    EXPECT_EQ(composer->deliveryNotice(), QString());
+
+    show(refused.id, false);
+    EXPECT_EQ(store.chatInputText(), QStringLiteral("rm -rf build"));
+    EXPECT_EQ(composer->deliveryNotice(), backgroundRefusal());
+
+    // Once dismissed, the notice stays away when the user leaves and returns; the text stays, once.
+    composer->dismissDeliveryNotice();
+    show(other.id, true);
+    EXPECT_EQ(store.chatInputText(), QString());
+    show(refused.id, false);
+    EXPECT_EQ(store.chatInputText(), QStringLiteral("rm -rf build"));
+    EXPECT_EQ(composer->deliveryNotice(), QString());
+    EXPECT_TRUE(server.records("suspended").empty());
+    EXPECT_TRUE(server.records("agent").empty());
 }
 
 } // namespace
